The select metamorphic test covers six seeds starting from a random one, or exactly one when OXA_SELECT_SEED is set. After work on the index paths I want a longer sweep, or a sweep over a known range of seeds, without rebuilding. Let OXA_SELECT_RUNS=k choose how many consecutive seeds run, with or without OXA_SELECT_SEED. A value that is not a positive whole number must fail the test. Runs without the new variable stay as they are.

`seeds()` decides how much this test covers, and today it has two fixed answers. With OXA_SELECT_SEED set it returns a vector holding that one number; otherwise it takes a base from `std::random_device` and returns the base and the five seeds after it. The test draws random statements over random rows, so more seeds are the natural way to get more confidence from it. At present that means starting the binary again and again, or changing the list in the source and rebuilding.

I want the count to be a setting of its own, OXA_SELECT_RUNS, that combines with OXA_SELECT_SEED instead of being ignored beside it. The two existing branches differ only in where the base comes from and how many seeds follow, so `seeds()` can choose a base, ask for a count with a default of 1 or 6, and fill the vector in a loop. With OXA_SELECT_SEED=100 alone the result is still {100}. Adding OXA_SELECT_RUNS=3 gives {100, 101, 102}, where the present code gives {100} whatever else is set. With OXA_SELECT_RUNS=200 and no seed, the present code still returns six seeds, and the new code returns 200 from a random base. A failing seed from a long sweep can be rerun alone as before, because each seed stays an independent number.

The count needs stricter parsing than the seed gets. `strtoull` returns 0 for text that is no number, which is tolerable for a seed because 0 is a valid one. A count of 0 would give an empty vector, and a loop over no seeds compares nothing and passes. `strtoull` also accepts a minus sign and wraps, so "-1" would become the largest 64-bit number, and it would quietly read "1e3" as 1. I therefore use `std::from_chars` and require that it consumes the whole text and yields at least 1. It takes no minus sign for an unsigned type and reports values that do not fit.

A bad value could simply fall back to the default, but then someone who mistypes the count sees a pass and believes the long sweep has run. I prefer `ADD_FAILURE` with the offending text in the message, followed by the default count, so the usual seeds still run and the setting is reported. It is a non-fatal failure, so it is allowed in a function that returns a value. A variable that is set but empty counts as bad too.

With neither variable set, the result is still six consecutive seeds from a random base, so ordinary runs keep their coverage and duration. A very high base plus a count may wrap past the 64-bit maximum, which is well defined for unsigned numbers and harmless for seeds. The opening comment of the file documents OXA_SELECT_SEED, so the new variable belongs there too, and `std::from_chars` needs the `<charconv>` header. I plan no separate test for the parsing: this is a knob of the test itself, and a bad value already shows up as a failure.

@@ -2,9 +2,11 @@
 // the index paths serve, over wild values (integers, integral and fractional
 // reals, signed zeros, infinities, NaN, odd numeric texts, dates, blobs,
 // NULL), must give the same rows in the same order. Seeds are printed;
-// OXA_SELECT_SEED=n reruns one.
+// OXA_SELECT_SEED=n reruns one. OXA_SELECT_RUNS=k runs k consecutive seeds,
+// from n when that is set too and from a random one otherwise.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -68,12 +70,33 @@
           Value::blob(std::string("\x00\x01", 2))};
 }
 
-// A set variable gives a one-seed run; otherwise six consecutive seeds follow one random base.
-// strtoull returns 0 for text that is no number, so such a setting runs seed 0.
+// The number of seeds to run: OXA_SELECT_RUNS when it is set, otherwise fallback. A value that is
+// no whole number from 1 up fails the test, and the fallback runs: a mistyped count must not pass
+// for the long run that was asked for, and a count of 0 would compare nothing.
+std::uint64_t run_count(std::uint64_t fallback) {
+  const char* s = std::getenv("OXA_SELECT_RUNS");
+  if (!s) return fallback;
+  const std::string text = s;
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) {
+    ADD_FAILURE() << "OXA_SELECT_RUNS must be a whole number from 1 up, not '" << text << "'";
+    return fallback;
+  }
+  return n;
+}
+
+// Consecutive seeds from OXA_SELECT_SEED, one unless a count is set, or from a random base, six
+// unless a count is set. strtoull returns 0 for text that is no number, so such a seed setting
+// starts at seed 0.
 std::vector<std::uint64_t> seeds() {
-  if (const char* s = std::getenv("OXA_SELECT_SEED")) return {std::strtoull(s, nullptr, 10)};
-  const std::uint64_t base = std::random_device{}();
-  return {base, base + 1, base + 2, base + 3, base + 4, base + 5};
+  const char* s = std::getenv("OXA_SELECT_SEED");
+  const std::uint64_t base = s ? std::strtoull(s, nullptr, 10) : std::random_device{}();
+  const std::uint64_t count = run_count(s ? 1 : 6);
+  std::vector<std::uint64_t> out;
+  for (std::uint64_t i = 0; i < count; ++i) out.push_back(base + i);
+  return out;
 }
 
 // The select without indexes is the reference: its rendered rows become want, and each run with
